The group configuration dialog's tests make just one "-->" or "<--" move per dialog, and they always show a single monitor. Nothing checks a second monitor's groups, several moves in a row, a device going from one group to another, a group already full before the first row, or a removal followed by Cancel. The operator can do all of this, and the moves write to the group records at once. Please cover these cases. The "<--" test should also check the whole device list, not just its end, and the list checks should be easier to read.

The existing configuration dialog tests are sound but narrow. In the lines I am about to change, each dialog makes at most one move: MovingRightAppendsTheSelectedRowsUnderTheCap clicks IDC_GROUP_CONFIG_ADD once per Run, and MovingLeftRemovesTheRowsOwnDevices clicks IDC_GROUP_CONFIG_REMOVE once. A real session is a sequence of moves, and mistakes with row numbers or with the chosen group tend to appear only at the second step.

The second gap is the monitor count. Run takes a monitors argument that defaults to 1, and the Run calls in these lines leave it at the default. The path for a second monitor is therefore available in the fixture but not exercised. I want one test that passes 2 and works on a record beyond the first monitor's groups.

The third gap is how a removal ends. The moving-right case closes with IDCANCEL, whereas the moving-left case closes with IDOK. So Cancel is exercised after an addition but not after a removal. The header comment promises that Cancel keeps what moved, without limiting that to one direction, so the removal deserves its own check.

Writing these sequences with the present vocabulary would be noisy. Reading the names takes Column, dialog.Item, a control id and a column number, and the expected value repeats std::vector<std::wstring>. A move takes a Select and a Click whose ids have to match. With three moves in one action, the intent disappears behind the control ids.

I therefore add four small static helpers to the fixture: FreeNames and MemberNames read the name column of the two lists, while MoveIn and MoveOut select rows and press the matching button. The alias Names shortens the expected values. They sit on top of Column and Select, so the reading and the selecting stay as they are. I considered a helper that moves devices by name, but row numbers are what the present cases test, so the helpers keep taking rows.

Being static matters, because the actions are captureless lambdas that already call Column and Select directly. The new helpers can be called in the same way. The existing cases switch to them with the same rows and the same expected names, so none of their checks becomes weaker.

One existing check becomes stronger. With members {98, 10, 99, 20, 30}, removing rows 1 and 2 is today checked by comparing only the last two entries of the device list with Cam30 and Cam20. A duplicated or lost row earlier in that list would pass. The new comparison expects all six rows: Cam40, Cam50, Cam60, Vault Ch1, Cam30, Cam20. That still pins the order of the last two and now covers the rows in front of them.

For two monitors, I put 20 into record 0 and 30 into record 12. The free rows must then be Cam10, Cam40, Cam50, Cam60 and Vault Ch1, because both groups belong to the dialog. The choice list should have 20 entries, ten for each monitor. Choosing entry 12 shows Cam30, and moving row 0 makes that record {30, 10}. I also check that record 2 stays empty, since an index reduced to its place within a monitor would land there.

The cap needs a case that starts full. The present one leaves a single free place, so Cam20 goes in before Cam50 meets the limit. I fill record 2 with kGroupMemberLimit copies of the unknown id 1000 and move Cam10. The box must appear once, the device list must keep its seven rows, and the record must equal what it was. In the same dialog, group 3 then accepts Cam10, which shows that the refusal belongs to the chosen group and not to the dialog. I select only one row for the refusal, because the present lines do not settle how many boxes two refused rows would raise.

Successive additions should append in the order in which they are made. Taking row 2 and then row 0 gives Cam30 before Cam10, the opposite of the device list's order, so a version that sorted the members would fail. The third move takes row 4, which by then is the channel Vault Ch1, and the record must end as {30, 10, 71}. That also pins that the channel goes in under its own id and not under its recorder's.

For the transfer, group 0 starts as {10, 20} and group 3 as {30}. Cam20 leaves the first group, becomes a free row, and then joins the second, so the records end as {10} and {30, 20}. I leave a member in group 0 on purpose, because emptying a group is a different matter. After the other group is chosen, I look Cam20 up by name with std::find, since whether that choice refills the device list is not something this test should depend on. That needs the algorithm header.

For Cancel after a removal, members {10, 20, 30} lose row 1. Inside that dialog Cam20 stands last among the free rows, after Vault Ch1. After IDCANCEL the record must be {10, 30} and modified_ must be true. A second Run on the same records then lists Cam20 first, because a new dialog fills its rows from the devices again. That second dialog moves nothing, so modified_ must be false.

Some care is needed inside the actions. A fatal ASSERT there would return from the lambda before dialog.End is reached and could leave the modal loop running, so I use EXPECT checks in them throughout. In the full-group test, the MessageBoxScript stays alive until the action ends, so an unexpected box during the second move would fail the test as well.

The dialogs themselves stay as they are; this is test code only. The expected values follow from behaviour that the present cases already pin, namely appending, returning rows to the end, the cap and Cancel. The 20 entries for two monitors are my inference from how groups are counted per monitor, and I consider it safe. The opening comment also has to mention the second monitor and the sequences, since it serves as the file's table of contents.

@@ -1,8 +1,9 @@
 // The two group dialogs run modally by the dialog driver: the property dialog's states and
-// checks, and the configuration dialog's rows and moves (the cap on "-->", "<--" by the row's
-// device, Cancel keeping what moved).
+// checks, and the configuration dialog's rows and moves (one monitor and two, the cap on "-->",
+// "<--" by the row's device, several moves in one dialog, Cancel keeping what moved).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,6 +27,9 @@
 using liveview::test::FakeServer;
 using px::ui_testing::DialogActions;
 using px::ui_testing::DialogDriver;
+
+// The names in one of the configuration dialog's lists, from top to bottom.
+using Names = std::vector<std::wstring>;
 
 class GroupDialogsTest : public px::mfc::test::FrameworkTest {
 protected:
@@ -152,6 +156,23 @@
         CListCtrl* control = static_cast<CListCtrl*>(CWnd::FromHandle(list));
         for (const int row : rows) control->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     }
+    // The name column of the device list, and that of the chosen group's members.
+    static Names FreeNames(DialogActions& dialog) {
+        return Column(dialog.Item(IDC_GROUP_CONFIG_DEVICES), 1);
+    }
+    static Names MemberNames(DialogActions& dialog) {
+        return Column(dialog.Item(IDC_GROUP_CONFIG_MEMBERS), 1);
+    }
+    // "-->": selects rows of the device list and moves them into the chosen group.
+    static void MoveIn(DialogActions& dialog, std::initializer_list<int> rows) {
+        Select(dialog.Item(IDC_GROUP_CONFIG_DEVICES), rows);
+        dialog.Click(IDC_GROUP_CONFIG_ADD);
+    }
+    // "<--": selects rows of the member list and moves them out of the chosen group.
+    static void MoveOut(DialogActions& dialog, std::initializer_list<int> rows) {
+        Select(dialog.Item(IDC_GROUP_CONFIG_MEMBERS), rows);
+        dialog.Click(IDC_GROUP_CONFIG_REMOVE);
+    }
     // Each call shows a new dialog on the same devices and references, so changes to the records
     // carry over from one Run to the next while the dialog's own state does not.
     INT_PTR Run(DialogDriver::Action action, int monitors = 1) {
@@ -187,15 +208,13 @@
                   const HWND devices = dialog.Item(IDC_GROUP_CONFIG_DEVICES);
                   // The recorder has no row of its own; it appears through its channel, whose row
                   // joins both names.
-                  EXPECT_EQ(Column(devices, 1),
-                            (std::vector<std::wstring>{L"Cam10", L"Cam30", L"Cam40", L"Cam50", L"Cam60",
-                                                       L"Vault Ch1"}));
+                  EXPECT_EQ(FreeNames(dialog),
+                            (Names{L"Cam10", L"Cam30", L"Cam40", L"Cam50", L"Cam60", L"Vault Ch1"}));
                   // Row 5 is the channel. Its type column shows the kind of its recorder behind
                   // dots, unlike the plain type of a camera.
                   EXPECT_EQ(Column(devices, 0)[5], L"...NVR");
                   EXPECT_EQ(Column(devices, 0)[0], L"IP Camera");
-                  EXPECT_EQ(Column(dialog.Item(IDC_GROUP_CONFIG_MEMBERS), 1),
-                            (std::vector<std::wstring>{L"Cam20"}));
+                  EXPECT_EQ(MemberNames(dialog), (Names{L"Cam20"}));
                   CComboBox* groups =
                       static_cast<CComboBox*>(CWnd::FromHandle(dialog.Item(IDC_GROUP_CONFIG_CHOICE)));
                   EXPECT_EQ(groups->GetCount(), 10);
@@ -211,21 +230,44 @@
     EXPECT_FALSE(modified_);
 }
 
+TEST_F(GroupConfigTest, TwoMonitorsOfferTheGroupsOfBoth) {
+    references_.m_groups[0].members = {20};
+    references_.m_groups[12].members = {30};  // a group of the second monitor
+    const INT_PTR result = Run(
+        [](DialogActions& dialog) {
+            // Both records belong to the dialog now, so neither 20 nor 30 is free.
+            EXPECT_EQ(FreeNames(dialog), (Names{L"Cam10", L"Cam40", L"Cam50", L"Cam60", L"Vault Ch1"}));
+            CComboBox* groups =
+                static_cast<CComboBox*>(CWnd::FromHandle(dialog.Item(IDC_GROUP_CONFIG_CHOICE)));
+            EXPECT_EQ(groups->GetCount(), 20);
+            EXPECT_EQ(MemberNames(dialog), (Names{L"Cam20"}));
+            dialog.SelectComboItem(IDC_GROUP_CONFIG_CHOICE, 12);
+            EXPECT_EQ(MemberNames(dialog), (Names{L"Cam30"}));
+            MoveIn(dialog, {0});
+            EXPECT_EQ(MemberNames(dialog), (Names{L"Cam30", L"Cam10"}));
+            dialog.End(IDCANCEL);
+        },
+        2);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(references_.m_groups[12].members, (std::vector<int>{30, 10}));
+    // Record 2 has the same place on the first monitor and must not receive the device.
+    EXPECT_TRUE(references_.m_groups[2].members.empty());
+    EXPECT_EQ(references_.m_groups[0].members, (std::vector<int>{20}));
+    EXPECT_TRUE(modified_);
+}
+
 TEST_F(GroupConfigTest, MovingRightAppendsTheSelectedRowsUnderTheCap) {
     references_.m_groups[1].members = {99};  // an id no longer in the map
     EXPECT_EQ(Run([](DialogActions& dialog) {
                   dialog.SelectComboItem(IDC_GROUP_CONFIG_CHOICE, 1);
                   // The group has a member, but id 99 is not in the device map and so gets no row.
-                  EXPECT_TRUE(Column(dialog.Item(IDC_GROUP_CONFIG_MEMBERS), 1).empty());
+                  EXPECT_TRUE(MemberNames(dialog).empty());
                   // Rows 0, 2 and 3 are Cam10, Cam30 and Cam40. The gap matters: if rows were
                   // taken out while the indexes were still being read, the later ones would point
                   // at the wrong devices.
-                  Select(dialog.Item(IDC_GROUP_CONFIG_DEVICES), {0, 2, 3});
-                  dialog.Click(IDC_GROUP_CONFIG_ADD);
-                  EXPECT_EQ(Column(dialog.Item(IDC_GROUP_CONFIG_DEVICES), 1),
-                            (std::vector<std::wstring>{L"Cam20", L"Cam50", L"Cam60", L"Vault Ch1"}));
-                  EXPECT_EQ(Column(dialog.Item(IDC_GROUP_CONFIG_MEMBERS), 1),
-                            (std::vector<std::wstring>{L"Cam10", L"Cam30", L"Cam40"}));
+                  MoveIn(dialog, {0, 2, 3});
+                  EXPECT_EQ(FreeNames(dialog), (Names{L"Cam20", L"Cam50", L"Cam60", L"Vault Ch1"}));
+                  EXPECT_EQ(MemberNames(dialog), (Names{L"Cam10", L"Cam30", L"Cam40"}));
                   dialog.End(IDCANCEL);
               }),
               IDCANCEL);
@@ -242,14 +284,50 @@
         boxes.Answer(L"分组已满", IDOK);
         // Rows 0 and 1 are now Cam20 and Cam50. Cam20 takes the last place, then Cam50 meets the
         // full group, raises the box and stays in the device list.
-        Select(dialog.Item(IDC_GROUP_CONFIG_DEVICES), {0, 1});
-        dialog.Click(IDC_GROUP_CONFIG_ADD);
-        EXPECT_EQ(Column(dialog.Item(IDC_GROUP_CONFIG_DEVICES), 1),
-                  (std::vector<std::wstring>{L"Cam50", L"Cam60", L"Vault Ch1"}));
+        MoveIn(dialog, {0, 1});
+        EXPECT_EQ(FreeNames(dialog), (Names{L"Cam50", L"Cam60", L"Vault Ch1"}));
         dialog.End(IDOK);
     });
     EXPECT_EQ(references_.m_groups[2].members.size(), static_cast<size_t>(liveview::kGroupMemberLimit));
     EXPECT_EQ(references_.m_groups[2].members.back(), 20);
+}
+
+TEST_F(GroupConfigTest, AFullGroupRefusesARowThatAnotherGroupStillTakes) {
+    const std::vector<int> full(liveview::kGroupMemberLimit, 1000);
+    references_.m_groups[2].members = full;
+    Run([](DialogActions& dialog) {
+        // Alive for both moves, so a box raised by the second one would fail the test.
+        px::ui_testing::MessageBoxScript boxes;
+        boxes.Answer(L"分组已满", IDOK);
+        dialog.SelectComboItem(IDC_GROUP_CONFIG_CHOICE, 2);
+        MoveIn(dialog, {0});
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(FreeNames(dialog),
+                  (Names{L"Cam10", L"Cam20", L"Cam30", L"Cam40", L"Cam50", L"Cam60", L"Vault Ch1"}));
+        EXPECT_TRUE(MemberNames(dialog).empty());
+        dialog.SelectComboItem(IDC_GROUP_CONFIG_CHOICE, 3);
+        MoveIn(dialog, {0});
+        EXPECT_EQ(MemberNames(dialog), (Names{L"Cam10"}));
+        dialog.End(IDOK);
+    });
+    EXPECT_EQ(references_.m_groups[2].members, full);
+    EXPECT_EQ(references_.m_groups[3].members, (std::vector<int>{10}));
+}
+
+TEST_F(GroupConfigTest, MembersStandInTheOrderOfTheMoves) {
+    Run([](DialogActions& dialog) {
+        dialog.SelectComboItem(IDC_GROUP_CONFIG_CHOICE, 1);
+        MoveIn(dialog, {2});  // Cam30
+        MoveIn(dialog, {0});  // Cam10
+        // Two rows are gone by now, which leaves the channel in row 4.
+        MoveIn(dialog, {4});
+        EXPECT_EQ(FreeNames(dialog), (Names{L"Cam20", L"Cam40", L"Cam50", L"Cam60"}));
+        EXPECT_EQ(MemberNames(dialog), (Names{L"Cam30", L"Cam10", L"Vault Ch1"}));
+        dialog.End(IDOK);
+    });
+    // The channel is a member under its own id, not under its recorder's.
+    EXPECT_EQ(references_.m_groups[1].members, (std::vector<int>{30, 10, 71}));
+    EXPECT_TRUE(modified_);
 }
 
 TEST_F(GroupConfigTest, MovingLeftRemovesTheRowsOwnDevices) {
@@ -257,18 +335,15 @@
     references_.m_groups[0].members = {98, 10, 99, 20, 30};
     references_.m_groups[0].Is_Patrol = 1;
     Run([](DialogActions& dialog) {
-        EXPECT_EQ(Column(dialog.Item(IDC_GROUP_CONFIG_MEMBERS), 1),
-                  (std::vector<std::wstring>{L"Cam10", L"Cam20", L"Cam30"}));
+        EXPECT_EQ(MemberNames(dialog), (Names{L"Cam10", L"Cam20", L"Cam30"}));
         // Rows 1 and 2 are Cam20 and Cam30, which sit at member positions 3 and 4. Using the row
         // numbers as positions would remove 10 and 99 instead.
-        Select(dialog.Item(IDC_GROUP_CONFIG_MEMBERS), {1, 2});
-        dialog.Click(IDC_GROUP_CONFIG_REMOVE);
-        EXPECT_EQ(Column(dialog.Item(IDC_GROUP_CONFIG_MEMBERS), 1), (std::vector<std::wstring>{L"Cam10"}));
+        MoveOut(dialog, {1, 2});
+        EXPECT_EQ(MemberNames(dialog), (Names{L"Cam10"}));
         // Devices that leave a group go to the end of the list, the lower row first, hence Cam30
-        // before Cam20.
-        const auto devices = Column(dialog.Item(IDC_GROUP_CONFIG_DEVICES), 1);
-        EXPECT_EQ(std::vector<std::wstring>(devices.end() - 2, devices.end()),
-                  (std::vector<std::wstring>{L"Cam30", L"Cam20"}));
+        // before Cam20. The rows that were free before keep their places.
+        EXPECT_EQ(FreeNames(dialog),
+                  (Names{L"Cam40", L"Cam50", L"Cam60", L"Vault Ch1", L"Cam30", L"Cam20"}));
         dialog.End(IDOK);
     });
     // The ids without a row survive, since the user could neither see nor select them.
@@ -278,4 +353,48 @@
     EXPECT_TRUE(modified_);
 }
 
+TEST_F(GroupConfigTest, ADeviceGoesFromOneGroupToAnotherInOneDialog) {
+    references_.m_groups[0].members = {10, 20};
+    references_.m_groups[3].members = {30};
+    Run([](DialogActions& dialog) {
+        MoveOut(dialog, {1});
+        EXPECT_EQ(MemberNames(dialog), (Names{L"Cam10"}));
+        dialog.SelectComboItem(IDC_GROUP_CONFIG_CHOICE, 3);
+        EXPECT_EQ(MemberNames(dialog), (Names{L"Cam30"}));
+        // Looked up by name: where the row stands after the other group was chosen is not the
+        // matter of this test.
+        const Names names = FreeNames(dialog);
+        const auto found = std::find(names.begin(), names.end(), L"Cam20");
+        EXPECT_TRUE(found != names.end());
+        MoveIn(dialog, {static_cast<int>(found - names.begin())});
+        EXPECT_EQ(MemberNames(dialog), (Names{L"Cam30", L"Cam20"}));
+        EXPECT_EQ(FreeNames(dialog), (Names{L"Cam40", L"Cam50", L"Cam60", L"Vault Ch1"}));
+        dialog.End(IDOK);
+    });
+    EXPECT_EQ(references_.m_groups[0].members, (std::vector<int>{10}));
+    EXPECT_EQ(references_.m_groups[3].members, (std::vector<int>{30, 20}));
+    EXPECT_TRUE(modified_);
+}
+
+TEST_F(GroupConfigTest, CancelKeepsARemovalForTheNextDialog) {
+    references_.m_groups[0].members = {10, 20, 30};
+    const INT_PTR first = Run([](DialogActions& dialog) {
+        MoveOut(dialog, {1});
+        EXPECT_EQ(FreeNames(dialog), (Names{L"Cam40", L"Cam50", L"Cam60", L"Vault Ch1", L"Cam20"}));
+        dialog.End(IDCANCEL);
+    });
+    EXPECT_EQ(first, IDCANCEL);
+    EXPECT_EQ(references_.m_groups[0].members, (std::vector<int>{10, 30}));
+    EXPECT_TRUE(modified_);
+
+    // The place at the end belonged to the first dialog; a new one lists the free devices afresh.
+    Run([](DialogActions& dialog) {
+        EXPECT_EQ(FreeNames(dialog), (Names{L"Cam20", L"Cam40", L"Cam50", L"Cam60", L"Vault Ch1"}));
+        EXPECT_EQ(MemberNames(dialog), (Names{L"Cam10", L"Cam30"}));
+        dialog.End(IDCANCEL);
+    });
+    // Nothing moved in the second dialog.
+    EXPECT_FALSE(modified_);
+}
+
 }  // namespace
